UUID::random() takes fresh random bytes on every call, so two otherwise identical runs of the program never produce the same identifiers. Logs and saved state from two debugging runs therefore differ in every new UUID, and comparing them is tedious. Let a developer set the environment variable FOUNDATION_UUID_SEED to a decimal number that fits in 64 bits, and get the same sequence of UUIDs in each run with that number. They must still be valid version-4 UUIDs. Without the variable, or with any other value in it, creation stays random as today.

UUID::random() default-constructs a UUID, passes its bytes to fillRandom and then marks the version and the variant. It has no other source of bytes, and no setting outside the process can influence the result. That is right for normal use, but it means that no run can be repeated exactly.

The need comes from where these values end up. Route aggregate UIDs are built from UUID::random().uuidString(), a CATapDescription takes one in its default constructor, and the state writer stores the uuidString() of a processing profile ID. When I compare two runs of the same scenario, the new identifiers differ even if the behaviour is identical, and real differences are hard to spot among them.

I want the choice to live outside the call sites. A seed parameter on random() would change the declaration in the header, and every caller would have to pass the seed down. An environment variable reaches all callers at once, needs no rebuild, and leaves the signature alone. I call it FOUNDATION_UUID_SEED, after the namespace and the type.

The value should be parsed strictly. std::from_chars on an unsigned 64-bit integer takes no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text. So "42" is a seed, while an empty value, "-1", "12ab" and a number above 64 bits are not. In those cases configuredSeed returns nullopt, and random() uses fillRandom as it does now. The cost is that a mistyped seed is ignored silently, but the developer notices at once because the identifiers still differ between runs. Throwing would be worse, since a debugging aid could then stop the program from creating identifiers.

For the sequence itself I considered std::mt19937_64, because <random> is already included. Its output is fixed by the standard, so it would be repeatable. However, it carries a large mutable state, and UUID::random() is documented as safe from any thread, so it would need a mutex held while both 64-bit words are drawn. A small mixing function over a counter needs only one atomic increment.

I therefore use the SplitMix64 step and finalizer. Each UUID needs two words, so the call with index n starts at seed plus n times two steps, and advances by one step before each word. fetch_add gives every call its own index, so two threads cannot receive the same pair of inputs. All of the arithmetic is on std::uint64_t, where wrapping is well defined, so even the largest accepted seed is safe.

The words have to be written to the array in a fixed byte order. Copying them with memcpy would make the text depend on the endianness of the machine, and the same seed would then give different UUIDs on different hosts. Shifting the most significant byte out first avoids that, and it also makes the resulting text easy to check against the words by eye.

Take FOUNDATION_UUID_SEED=0 as an example. Under the present lines the variable has no effect, and the first UUID is whatever fillRandom delivers. Under the new lines the first two words are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Byte 6 is 0xCD and becomes 0x4D, and byte 8 is 0x6E and becomes 0xAE. The first text is therefore E220A839-7B1D-4DAF-AE78-9E6AA1B965F4 in every run. With FOUNDATION_UUID_SEED=12ab, both the present and the new lines produce a random UUID.

The example also shows why the choice belongs in UUID::random(), before the version and variant are set. Both sources only supply 16 raw bytes, and the same masking follows for either one. Seeded values are therefore well-formed version-4 UUIDs, and nothing downstream has to treat them differently. I keep fillRandom unchanged, including its std::random_device fallback, so that the normal path carries no new risk.

The variable should be read once per process. Calling std::getenv each time would be wasteful, and it could race with code that modifies the environment while UUIDs are being created. It would also allow a process to switch sources halfway through. A function-local static is initialised once, safely across threads, on the first call to random(). The consequence is that setting the variable after that first call has no effect, and the comment there should say so.

Repeatability has limits that I want to state in the code. When several threads create UUIDs, the sequence is the same in each run, but which thread receives which element depends on scheduling. More importantly, two processes with the same seed produce the same UUIDs. If a second seeded run loads state saved by the first one, a new profile can receive an ID that is already in use. The comment on the variable name therefore restricts it to debugging runs that do not share state.

The other operations are unaffected, because parse and uuidString do not depend on how the bytes were made. The comment at the top of the file does need to change, since it says that UUIDs are made from 16 random bytes. The header describes the kernel's random source, and that description remains accurate for any process that does not set the variable.

A test has to set the variable before the first call to UUID::random(), so it probably needs a process of its own. With seed 0 it should expect the UUID above, followed by 06C45D18-8009-454F-B88B-B8A8724C81EC, which pins down the counter, the byte order and the masking together. Another case should start two processes with "12ab" and check that their first UUIDs differ. The existing round-trip check on a random UUID should hold with either source, because it relies only on the bytes surviving the conversion to text and back.

@@ -1,14 +1,19 @@
 /*
- * Makes version-4 UUIDs from 16 random bytes and converts between the bytes and the 36-character
+ * Makes version-4 UUIDs from 16 random bytes, or from a repeatable sequence when the environment
+ * variable FOUNDATION_UUID_SEED holds a seed, and converts between the bytes and the 36-character
  * 8-4-4-4-12 hexadecimal text, accepting either letter case when parsing and writing upper case.
  */
 #include "platform/foundation/UUID.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace foundation {
 namespace {
@@ -16,6 +21,11 @@
 constexpr std::size_t kTextLength = 36;
 // Indexes in the text where a dash must stand, between the digit groups.
 constexpr std::array<std::size_t, 4> kDashPositions{8, 13, 18, 23};
+// Environment variable holding the decimal seed of a repeatable UUID sequence. Processes with the
+// same seed make the same UUIDs, so it is meant for debugging runs that share no state.
+constexpr const char* kSeedVariable = "FOUNDATION_UUID_SEED";
+// Distance between the inputs of two neighbouring words of the seeded sequence (SplitMix64).
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15;
 
 bool isDashPosition(std::size_t index) {
     for (const std::size_t position : kDashPositions) {
@@ -37,6 +47,31 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// The seed from the environment, or nothing when the variable is unset or holds anything but a
+// plain decimal number that fits in 64 bits.
+std::optional<std::uint64_t> configuredSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // Trailing characters make the whole value invalid: "12ab" is not the seed 12.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The SplitMix64 finalizer: spreads each input bit over the whole word.
+std::uint64_t mixWord(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EB;
+    return word ^ (word >> 31);
 }
 
 void fillRandom(std::array<std::uint8_t, 16>& bytes) {
@@ -66,11 +101,33 @@
     }
 }
 
+void fillFromSeed(std::array<std::uint8_t, 16>& bytes, std::uint64_t seed) {
+    // Each call takes its own index, so concurrent callers get different elements of the sequence.
+    static std::atomic<std::uint64_t> calls{0};
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    // One UUID uses two words, hence two steps per earlier call; the sums may wrap around.
+    std::uint64_t state = seed + calls.fetch_add(1) * (2 * kSeedStep);
+    for (std::size_t start = 0; start < bytes.size(); start += kWordSize) {
+        state += kSeedStep;
+        const std::uint64_t word = mixWord(state);
+        // Most significant byte first, so that a seed gives the same text on every machine.
+        for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+            bytes[start + offset] = static_cast<std::uint8_t>(word >> (56 - 8 * offset));
+        }
+    }
+}
+
 }  // namespace
 
 UUID UUID::random() {
     UUID uuid;
-    fillRandom(uuid.bytes);
+    // Read on the first call only: a later change of the environment has no effect.
+    static const std::optional<std::uint64_t> seed = configuredSeed();
+    if (seed) {
+        fillFromSeed(uuid.bytes, *seed);
+    } else {
+        fillRandom(uuid.bytes);
+    }
     // The high nibble of byte 6 becomes 4, the version, and the top two bits of byte 8 become 10,
     // the variant: bytes 0xFF and 0xFF turn into 0x4F and 0xBF.
     uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);
